When a tile slot has a 16-bit surface, each palette colour is cut down to the bits the surface can hold. Neighbouring shades then collapse into one value, so smooth ground such as sand or snow shows bands. Players on such formats should be able to ask for smoother ground by setting the environment variable LANDSCAPE_TEXTURE_DITHER to 1 before the landscape engine starts. The tile images should then be dithered as they are converted, so that the average shade survives. With the variable unset or set to anything else, and on 8-bit or deeper than 16-bit surfaces, the pixels must stay exactly as they are today.

For surfaces deeper than 8 bits, GetTileTexture converts the image's 256 palette entries into a colour array and then stores one looked-up value per pixel. On a 16-bit surface each channel goes through gRed, gGreen or gBlue, whose entries BuildChannel makes by shifting the 8-bit value right by c->right and then into place. That shift simply drops the low bits. A 5-bit channel loses three of them, so eight neighbouring palette values become one stored value, and a gentle gradient in the ground turns into visible steps.

Red on a 565 surface shows the loss. The value 100 is stored as 100 >> 3, which is 12, and so is every value from 96 to 103, while 104 becomes 13. The true level of 100 is 12.5, so the stored ground is slightly too dark and the jump falls at an arbitrary line. The render device can dither its 16-bit output, but it samples texels that have already lost this information, so the remedy has to be applied while the palette's full 8 bits are still at hand.

I add an ordered 4 x 4 dither to the conversion. Each of the sixteen positions has a threshold from 0 to 15, which is scaled to the step that the channel loses and added before the table lookup. For red 100 the additions run from 0 to 7, and the eight positions with a threshold of 8 or more reach 104 and give 13. The other eight give 12, so the average is 12.5. Green with six bits loses only two, so its additions run from 0 to 3: green 101 gives 26 in four positions and 25 in the other twelve, which averages to the true 25.25.

An ordered pattern suits this better than error diffusion. Diffusion carries state from pixel to pixel and would start afresh at each image border, which risks a seam between neighbouring images. The ordered pattern depends only on x and y modulo 4, and since kTileImageSide is 128, a multiple of 4, it continues unbroken from one image to the next. It also keeps the present structure of a converted palette followed by a plain lookup. There are simply sixteen converted palettes instead of one, which is 4096 conversions against the 16384 pixels of an image.

The ends of the range need care. A bright value plus its addition can exceed 255 and would index past the table, so the sum is capped at 255, and 255 still gives 31 everywhere. Zero plus at most 7 still shifts down to 0, so black stays black. A value that the format represents exactly, such as 96 in five bits, is the same in all sixteen positions. Where c->right is zero or negative the channel loses nothing, so no addition is made, and this also avoids shifting by a negative count.

The choice has to be an option, because it alters stored pixels and anything that compares 16-bit slots exactly expects the truncated values. InitLandscapeEngine takes no arguments, and the game's start-up, the benchmark and the tests all call it that way, so I read an environment variable there, beside the channel tables. Reading it once at that point also keeps the slots consistent, whereas a setting that changed midway would leave dithered and plain images side by side. Only the exact text "1" turns it on.

With the option off, only the first palette is filled and used. Its threshold is 0, so each channel lookup returns the same table entry as now. Surfaces deeper than 16 bits still go through PackTextureColour and also use only that palette, and the 8-bit branch is untouched. The comment saying that the palette is converted once is no longer true in the dithered case, so it needs new wording.

A test should offer no palettised format, so that the slots become 16-bit, and load an image of a single colour with red 100. Without the variable every pixel should hold red 12. With it set to 1 before InitLandscapeEngine, each 4 x 4 block should hold eight pixels of 12 and eight of 13. Images of pure black and pure white should come out identical in both modes, which pins the cap at 255.

@@ -8,9 +8,11 @@
  */
 #include "world/landscape/LandscapeTextures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,21 @@
   c->right = 8 - std::popcount(mask);
   for (uint32_t v = 0; v < 256; ++v)
     c->table[v] = c->right >= 0 ? (v >> c->right) << c->left : (v << -c->right) << c->left;
+}
+
+// Set by LANDSCAPE_TEXTURE_DITHER=1 at start-up: 16-bit slots are dithered instead of truncated.
+bool gDitherTiles = false;
+
+// Ordered 4 x 4 dither, element 4 * (y % 4) + x % 4. The image side is a multiple of 4, so the
+// pattern runs on across neighbouring images. Element 0 must stay 0: it serves the undithered case.
+const uint32_t kDitherThreshold[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The table entry of v after adding the threshold, scaled from sixteenths to the step the channel
+// loses. For right = 3 the value 100 gives level 12 below threshold 8 and 13 from there on. A
+// threshold of 0 gives the plain entry.
+uint32_t DitherChannel(const ChannelTable& c, uint32_t v, uint32_t threshold) {
+  if (c.right > 0) v = std::min<uint32_t>(v + ((threshold << c.right) >> 4), 255);
+  return c.table[v];
 }
 
 // The pyramid holds 1, 4, 16 and 64 images, and kFirst is where each level begins. For level 2 at
@@ -74,6 +91,9 @@
   BuildChannel(format.rMask, &gRed);
   BuildChannel(format.gMask, &gGreen);
   BuildChannel(format.bMask, &gBlue);
+  // Read only here, so that all images in the slots are converted the same way.
+  const char* dither = std::getenv("LANDSCAPE_TEXTURE_DITHER");
+  gDitherTiles = dither && std::strcmp(dither, "1") == 0;
   return 1;
 }
 
@@ -204,26 +224,37 @@
   TextureSurface surface = GetTextureSurface(texture);
   const int bits = int(surface.format.bitsPerPixel);
   // An 8-bit surface takes the indices as they are, row by row because its pitch may exceed the
-  // image width; deeper ones get the palette converted once and then looked up per pixel.
+  // image width; deeper ones get the palette converted first, once or once per dither position,
+  // and then looked up per pixel.
   if (bits <= 8) {
     BuildTextureDitherTables(texture, palette);
     for (int y = 0; y < kTileImageSide; ++y)
       std::memcpy(surface.pixels + size_t(y) * surface.pitch, pixels + y * kTileImageSide,
                   kTileImageSide);
   } else {
-    uint32_t colour[256];
-    for (int i = 0; i < 256; ++i) {
-      uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
-      // Adding works as a bitwise or here, as the channels occupy separate bits.
-      colour[i] = bits == 16 ? gRed.table[r] + gGreen.table[g] + gBlue.table[b]
-                             : PackTextureColour(surface.format, r, g, b);
+    // Without dithering only the palette of position 0 is filled and used.
+    const bool dither = gDitherTiles && bits == 16;
+    const int positions = dither ? 16 : 1;
+    uint32_t colour[16][256];
+    for (int p = 0; p < positions; ++p) {
+      const uint32_t threshold = kDitherThreshold[p];
+      for (int i = 0; i < 256; ++i) {
+        uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+        // Adding works as a bitwise or here, as the channels occupy separate bits.
+        colour[p][i] = bits == 16 ? DitherChannel(gRed, r, threshold) +
+                                        DitherChannel(gGreen, g, threshold) +
+                                        DitherChannel(gBlue, b, threshold)
+                                  : PackTextureColour(surface.format, r, g, b);
+      }
     }
     const int bytesPerPixel = bits == 16 ? 2 : TextureBytesPerPixel(surface.format);
     for (int y = 0; y < kTileImageSide; ++y) {
       uint8_t* row = surface.pixels + size_t(y) * surface.pitch;
-      for (int x = 0; x < kTileImageSide; ++x)
-        StoreTexturePixel(row + x * bytesPerPixel, colour[pixels[y * kTileImageSide + x]],
+      for (int x = 0; x < kTileImageSide; ++x) {
+        const int p = dither ? 4 * (y % 4) + x % 4 : 0;
+        StoreTexturePixel(row + x * bytesPerPixel, colour[p][pixels[y * kTileImageSide + x]],
                           bytesPerPixel);
+      }
     }
   }
   MarkTextureDirty(texture);
